The view cursor supports three framings, but its tests lean heavily on `VIEW_RECORDS` in areas that begin at byte 0 of a file. Cutting a level at every size is checked only there, and `view_find`, `view_require` and `view_list_at` are tested only on whole files, the two searches only in the default framing. Real levels lie deep inside a file, so a wrong header size or a lost file offset could slip through. Please cover walking, cutting and searching in all three framings, at a non-zero file offset too, and cover lists at such an offset.

The weak spot is the test that cuts a level at every size. It is the strongest check on the cursor, because it goes through each possible end of a short level, but it only ever uses `three_records` through `view_file`. That means one framing, `VIEW_RECORDS`, and an area whose offset in the file is 0. The expected end is computed with a literal 4 for the header size, and the expected `error.offset` is simply `starts[whole]`.

The code under test has more paths than that. `view_next` uses an 8-byte header for `VIEW_BLOBS` and a 4-byte header otherwise, multiplies the length by 4 only for `VIEW_RECORDS`, and adds `cursor.area.offset` to every record offset. With an area at byte 0, forgetting that addition changes nothing, so a test on a whole file cannot notice it. The same holds for the fault offset that `view_walk_sound` reports.

The other framings are not untested, but their cases are single walks. The configuration case has a value of 8 bytes, which is a whole number of words, so it does not show a header that begins at an odd byte. The blob case checks the types and the `VIEW_WALK_CUT` end, but not where the cursor stops. The searches and the record lists start from whole files, although their declarations promise offsets that count from the start of the file.

I want the same three records in every framing, described by one small table. A `sample_t` carries a name, the framing, the header size, the bytes and the starts of the records with the end as the last entry. The types are 1, 2 and 3 in each sample. The `VIEW_BYTE_COUNT` and `VIEW_BLOBS` samples end in a value of 5 bytes, which makes sure that no test passes by rounding to words. Their starts are 0, 8, 12, 21 and 0, 12, 20, 33.

I could instead copy the cut test once per framing. That would triple a rather subtle calculation, and the copies would drift apart. A gtest parameterised suite is the other obvious choice, but it would change the names of the existing tests and bring a fixture into a file of plain `TEST` cases. A loop over the table with `SCOPED_TRACE` gives the same information in a failure, and the test names stay as they are.

The place in the file needs a helper too. `behind` returns a file in which a level follows a given number of filler bytes, and `FRONT` fixes that number at 20 for the ordinary case. The filler is 0xEE, so a walk that starts at the file instead of the area reads a type made up of 0xEE bytes (one, or four in `VIEW_BLOBS`) with a huge length and fails at once. I keep the vector exactly as long as the cut level requires, because a memory checker can then catch a read beyond the cut.

The body of the cut test becomes a function that takes a sample and a front. `EveryCutEndsTheWalkWhereItIs` calls it with 0 and with `FRONT` for each sample. The call with 0 on the first sample repeats everything that is checked today, so no check is lost. The literal 4 turns into `sample.header`, and the expected fault offset becomes `front + starts[whole]`, while `cursor.at` is still compared with `starts[whole]`, because it counts bytes passed in the area.

Take size 20 of `three_records`. Today two records are whole, 8 bytes are left at start 12, and the expectation is `VIEW_WALK_OVERLONG` with a fault offset of 12. With a front of 0 the new check expects exactly the same. With a front of 20, `cursor.at` is still 12, but the fault must be at byte 32.

Now take size 16 of the blob sample, which has no counterpart in the present test. One record is whole, since the second one starts at 12 and ends at 20, and 4 bytes are left. That is less than the 8-byte header, so the end must be `VIEW_WALK_CUT`, and with the front of 20 the fault lies at 32. A calculation with a fixed 4 would expect an over-long record here, which is why the header size belongs in the sample.

The cut test can also pin down what `record` holds at the end. `view_next` fills it for an over-long record and leaves it alone at the other ends. Because the types run from 1 to 3 and a fresh record has type 0, the last type must be `whole + 1` at an over-long end and `whole` otherwise. For an over-long record I also expect its offset in the file and a value of `left - sample.header` bytes.

Whole walks get their own test over the samples. There I put the same records a second time right behind the area, so a cursor that ignored the area's size would go on finding valid records instead of ending. Each step checks the type, both offsets, the size of the value and `cursor.at`. A separate case calls `view_next` three times at an over-long record and expects the same partial record and the same place each time, as the present case already does for a cut header.

Two existing cases become sharper with little effort. In the configuration framing, a value of 3 bytes puts the next header at byte 7, which fails if lengths are ever rounded up to words. In the blob case the two whole blobs take 12 and 8 bytes, so the cursor must stop at 20, and the last record given must be the one at 12.

For the searches I pass `sample.framing` explicitly and look for type 3, the last record, because reaching it means that the two before it were measured correctly. `view_require` must report `VIEW_ABSENT` for type 5 on the sound level, and `VIEW_OVERLONG` at the third record once the last byte is left out of the area. I do not compare texts in the other framings: the implementation of the messages still has to be checked before anyone fixes the wording there. For lists, both areas lie in one file, and each position word times 4 plus `FRONT` must be the record's offset.

All of these expectations rest on `view_next` or on what the header states about offsets counting from the start of the file. `view_walk_sound` and `view_list_at` are defined outside the header, so I rely on their documented contract, and they probably add the area's offset just as `view_next` does. Nothing outside the tests has to change, and the description at the top of the file should mention the framings and the samples.

@@ -5,6 +5,10 @@
  * overlong), and view_walk_sound turns that end into a fault with a file offset. view_find and
  * view_require search by walking. view_list_at takes records by word positions read from a second
  * area, and those positions may only move forward.
+ *
+ * Two more framings count lengths in bytes: VIEW_BYTE_COUNT in the same header word, VIEW_BLOBS in
+ * a second word behind a whole word of type. `samples` holds three records in each framing, and
+ * `behind` moves them away from the file's start, where a lost offset would not show.
  */
 #include "view_cursor.h"
 
@@ -24,6 +28,47 @@
     2, 0, 0, 0,                                     //
     3, 0, 0, 2, 0,    0,    0,    5,    0, 0, 0, 6, //
 };
+
+/// The same types with lengths in bytes; the last value is no whole number of words.
+const bytes_t three_byte_counted = {
+    1, 0, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD,      //
+    2, 0, 0, 0,                              //
+    3, 0, 0, 5, 'a',  'b',  'c',  'd',  'e', //
+};
+
+/// The same types and values behind the longer headers of blobs.
+const bytes_t three_blobs = {
+    0, 0, 0, 1, 0, 0, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD,      //
+    0, 0, 0, 2, 0, 0, 0, 0,                              //
+    0, 0, 0, 3, 0, 0, 0, 5, 'a',  'b',  'c',  'd',  'e', //
+};
+
+// Records of the types 1, 2 and 3 in one framing. `starts` says where each of them begins and, as
+// its last entry, where the bytes end.
+struct sample_t {
+    const char *name;
+    view_framing_t framing;
+    size_t header; // bytes of one header
+    bytes_t bytes;
+    std::vector<size_t> starts;
+};
+
+const sample_t samples[] = {
+    {"records", VIEW_RECORDS, 4, three_records, {0, 8, 12, 24}},
+    {"byte count", VIEW_BYTE_COUNT, 4, three_byte_counted, {0, 8, 12, 21}},
+    {"blobs", VIEW_BLOBS, 8, three_blobs, {0, 12, 20, 33}},
+};
+
+/// How many other bytes stand in front of a level that does not begin its file.
+constexpr size_t FRONT = 20;
+
+/// A file that holds `level` behind `front` other bytes, and nothing after it.
+bytes_t behind(size_t front, const bytes_t &level)
+{
+    bytes_t file(front, 0xEE);
+    file.insert(file.end(), level.begin(), level.end());
+    return file;
+}
 
 // What a walk left behind: the types of the records it gave, the cursor with its end and place,
 // and the last record filled in, which may be one given only in part.
@@ -70,6 +115,30 @@
     EXPECT_EQ(error.fault, VIEW_SOUND);
 }
 
+TEST(ViewCursor, WalksEveryFramingInsideAFile)
+{
+    for (const sample_t &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // The same records stand once more behind the area; a walk that left it would find them.
+        bytes_t file = behind(FRONT, sample.bytes);
+        file.insert(file.end(), sample.bytes.begin(), sample.bytes.end());
+        view_cursor_t cursor =
+            view_walk(view_part(view_file(file), FRONT, sample.bytes.size()), sample.framing);
+        view_record_t record;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(view_next(cursor, record)) << i;
+            EXPECT_EQ(record.type, i + 1);
+            EXPECT_EQ(record.offset, FRONT + sample.starts[i]) << i;
+            EXPECT_EQ(record.value.offset, record.offset + sample.header) << i;
+            EXPECT_EQ(record.value.size, sample.starts[i + 1] - sample.starts[i] - sample.header)
+                << i;
+            EXPECT_EQ(cursor.at, sample.starts[i + 1]) << i;
+        }
+        EXPECT_FALSE(view_next(cursor, record));
+        EXPECT_EQ(cursor.end, VIEW_WALK_DONE);
+    }
+}
+
 TEST(ViewCursor, KeepsThePlaceInTheFile)
 {
     // Bytes 8 to 24 hold records 2 and 3, and offsets still count from the file's start, so the
@@ -85,34 +154,52 @@
     EXPECT_EQ(walk_all({}).cursor.end, VIEW_WALK_DONE);
 }
 
-/// Every cut ends at the record it cuts: as a cut header, or as a record that claims too much.
-TEST(ViewCursor, EveryCutEndsTheWalkWhereItIs)
-{
-    // The starts of the three records and the end, 24. `whole` counts the records that fit before
-    // each cut size.
-    const size_t starts[] = {0, 8, 12, 24};
-    for (size_t size = 0; size < three_records.size(); ++size) {
-        const bytes_t cut(three_records.begin(),
-                          three_records.begin() + static_cast<ptrdiff_t>(size));
+/// Cuts a sample that stands behind `front` other bytes at every size. Every cut ends at the
+/// record it cuts: as a cut header, or as a record that claims too much.
+void expect_every_cut_ends(const sample_t &sample, size_t front)
+{
+    SCOPED_TRACE(front);
+    // `whole` counts the records that fit before each cut size.
+    const std::vector<size_t> &starts = sample.starts;
+    for (size_t size = 0; size < sample.bytes.size(); ++size) {
+        const bytes_t level(sample.bytes.begin(),
+                            sample.bytes.begin() + static_cast<ptrdiff_t>(size));
+        const bytes_t cut = behind(front, level);
         size_t whole = 0;
         while (starts[whole + 1] <= size)
             ++whole;
-        const walked_t walked = walk_all(view_file(cut));
+        const walked_t walked = walk_all(view_part(view_file(cut), front, size), sample.framing);
         EXPECT_EQ(walked.types.size(), whole) << size;
         EXPECT_EQ(walked.cursor.at, starts[whole]) << size;
         const size_t left = size - starts[whole];
-        // Size 10 leaves 2 bytes of record 2, too few for a header, so the end is CUT; size 20
-        // leaves record 3's header and 4 of its 8 value bytes, so it is OVERLONG.
-        const view_end_t end = left == 0  ? VIEW_WALK_DONE
-                               : left < 4 ? VIEW_WALK_CUT
-                                          : VIEW_WALK_OVERLONG;
+        // In three_records, size 10 leaves 2 bytes of record 2, too few for a header, so the end
+        // is CUT; size 20 leaves record 3's header and 4 of its 8 value bytes, so it is OVERLONG.
+        const view_end_t end = left == 0              ? VIEW_WALK_DONE
+                               : left < sample.header ? VIEW_WALK_CUT
+                                                      : VIEW_WALK_OVERLONG;
         EXPECT_EQ(walked.cursor.end, end) << size;
+        // Only an overlong record is filled in, with what is there; at the other ends the last
+        // whole record stays, or the fresh one of type 0 where there was none.
+        EXPECT_EQ(walked.last.type, end == VIEW_WALK_OVERLONG ? whole + 1 : whole) << size;
+        if (end == VIEW_WALK_OVERLONG) {
+            EXPECT_EQ(walked.last.offset, front + starts[whole]) << size;
+            EXPECT_EQ(walked.last.value.size, left - sample.header) << size;
+        }
         view_error_t error;
         EXPECT_EQ(view_walk_sound(walked.cursor, error), end == VIEW_WALK_DONE) << size;
         if (end != VIEW_WALK_DONE) {
-            EXPECT_EQ(error.offset, starts[whole]) << size;
+            EXPECT_EQ(error.offset, front + starts[whole]) << size;
             EXPECT_EQ(error.fault, end == VIEW_WALK_CUT ? VIEW_CUT : VIEW_OVERLONG) << size;
         }
+    }
+}
+
+TEST(ViewCursor, EveryCutEndsTheWalkWhereItIs)
+{
+    for (const sample_t &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expect_every_cut_ends(sample, 0);
+        expect_every_cut_ends(sample, FRONT);
     }
 }
 
@@ -145,6 +232,23 @@
     }
 }
 
+TEST(ViewCursor, StaysAtAnOverlongRecord)
+{
+    // A record of type 1 with no value, then one of type 2 that claims two words and has one.
+    const bytes_t bytes = {1, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 7};
+    view_cursor_t cursor = view_walk(view_file(bytes));
+    view_record_t record;
+    EXPECT_TRUE(view_next(cursor, record));
+    // Further calls give the same part of the same record.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(view_next(cursor, record));
+        EXPECT_EQ(cursor.end, VIEW_WALK_OVERLONG);
+        EXPECT_EQ(cursor.at, 4u);
+        EXPECT_EQ(record.type, 2u);
+        EXPECT_EQ(record.value.size, 4u);
+    }
+}
+
 TEST(ViewCursor, CountsBytesInsideTheConfiguration)
 {
     // Type 38 with length 8: counted in bytes, 'abcde' and three zeros fill it exactly; counted in
@@ -154,6 +258,11 @@
     EXPECT_EQ(walked.types, std::vector<uint32_t>{38});
     EXPECT_EQ(walked.cursor.end, VIEW_WALK_DONE);
     EXPECT_EQ(walk_all(view_file(bytes)).cursor.end, VIEW_WALK_OVERLONG);
+    // A value of 3 bytes is not filled up to a word: the next header is at byte 7.
+    const bytes_t odd = {38, 0, 0, 3, 'a', 'b', 'c', 39, 0, 0, 0};
+    const walked_t packed = walk_all(view_file(odd), VIEW_BYTE_COUNT);
+    EXPECT_EQ(packed.types, (std::vector<uint32_t>{38, 39}));
+    EXPECT_EQ(packed.last.offset, 7u);
 }
 
 TEST(ViewCursor, WalksBlobs)
@@ -169,6 +278,9 @@
     const walked_t walked = walk_all(view_file(bytes), VIEW_BLOBS);
     EXPECT_EQ(walked.types, (std::vector<uint32_t>{18, 275}));
     EXPECT_EQ(walked.cursor.end, VIEW_WALK_CUT);
+    // The whole blobs take 12 and 8 bytes; the cut header leaves the last of them in the record.
+    EXPECT_EQ(walked.cursor.at, 20u);
+    EXPECT_EQ(walked.last.offset, 12u);
     // A length of 0xFFFFFFFF bytes with one byte present is refused as overlong.
     const bytes_t hostile = {0, 0, 0, 18, 0xFF, 0xFF, 0xFF, 0xFF, 1};
     EXPECT_EQ(walk_all(view_file(hostile), VIEW_BLOBS).cursor.end, VIEW_WALK_OVERLONG);
@@ -184,6 +296,20 @@
     EXPECT_EQ(record.offset, 8u);
     EXPECT_FALSE(view_find(view_file(bytes), 4, record));
     EXPECT_FALSE(view_find({}, 0, record));
+}
+
+TEST(ViewFind, SearchesEveryFramingInsideAFile)
+{
+    for (const sample_t &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const bytes_t file = behind(FRONT, sample.bytes);
+        const view_area_t area = view_part(view_file(file), FRONT, sample.bytes.size());
+        view_record_t record;
+        // Type 3 is the last record, so the two in front of it must be passed correctly.
+        ASSERT_TRUE(view_find(area, 3, record, sample.framing));
+        EXPECT_EQ(record.offset, FRONT + sample.starts[2]);
+        EXPECT_FALSE(view_find(area, 4, record, sample.framing));
+    }
 }
 
 TEST(ViewFind, DoesNotLookBehindAnOverlongRecord)
@@ -212,6 +338,25 @@
     EXPECT_EQ(error.offset, 12u);
 }
 
+TEST(ViewRequire, SaysWhereEveryFramingStuckInTheFile)
+{
+    for (const sample_t &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const bytes_t file = behind(FRONT, sample.bytes);
+        const view_area_t area = view_part(view_file(file), FRONT, sample.bytes.size());
+        view_record_t record;
+        view_error_t error;
+        EXPECT_TRUE(view_require(area, 3, "rules", record, error, sample.framing));
+        EXPECT_FALSE(view_require(area, 5, "rules", record, error, sample.framing));
+        EXPECT_EQ(error.fault, VIEW_ABSENT);
+        // An area one byte shorter makes record 3 overlong, though the byte is in the file.
+        const view_area_t cut = view_part(area, 0, area.size - 1);
+        EXPECT_FALSE(view_require(cut, 5, "rules", record, error, sample.framing));
+        EXPECT_EQ(error.fault, VIEW_OVERLONG);
+        EXPECT_EQ(error.offset, FRONT + sample.starts[2]);
+    }
+}
+
 /// The bytes of a list of words.
 bytes_t words(std::initializer_list<uint32_t> list)
 {
@@ -244,6 +389,25 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(view_list_at(list, i, record), VIEW_WALK_ON);
         EXPECT_EQ(record.type, i + 1);
+    }
+}
+
+TEST(ViewList, CountsPositionsFromItsRecords)
+{
+    // One file holds other bytes, then the records, then their positions. A position counts from
+    // the first record, the offset of the record it leads to from the file's start.
+    const bytes_t offsets = words({0, 2, 3});
+    bytes_t file = behind(FRONT, three_records);
+    file.insert(file.end(), offsets.begin(), offsets.end());
+    const view_area_t all = view_file(file);
+    const view_list_t list = {view_part(all, FRONT, three_records.size()),
+                              view_part(all, FRONT + three_records.size(), offsets.size())};
+    ASSERT_EQ(view_list_count(list), 3u);
+    view_record_t record;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view_list_at(list, i, record), VIEW_WALK_ON) << i;
+        EXPECT_EQ(record.type, i + 1);
+        EXPECT_EQ(record.offset, FRONT + size_t{view_word(list.offsets, i)} * 4) << i;
     }
 }
 
